When a random plan fails, the test reports its number and seed, but no setting runs that plan by itself. Repeating a late failure under the same settings means going through every plan before it again, which is slow in sanitized builds and awkward in a debugger. Let QD_RANDOM_ONLY name the number of one plan, to be run alone against the database it has in a full run. Print that plan with its parameters and objects before it runs, and say how it ended. The failure message should give the settings that repeat it. Without QD_RANDOM_ONLY, the same plans and checks run as today.

The test knows two settings, QD_RANDOM_PLANS for the number of plans and QD_RANDOM_SEED for where they begin. The outer loop starts at 0 and advances by `plans_per_database`, and the inner loop starts at `first`. A failure in plan `i` therefore comes up again only after all plans before it have run. The message names `i` and the seed, but there is no setting to give `i` to.

Nothing in the way plans are made requires this. A group's database comes from `choices objects(seed + first)`, and a plan comes from a `choices` object seeded with `(seed + i) * 0x9E3779B97F4A7C15U`. Neither carries state over from an earlier plan, so plan `i` needs only its number, the seed and the start of its group. The gap is in the bounds of the two loops.

There is a way round it today, but it takes arithmetic. Take plan 73412 with the default seed 20261122. Its group starts at 73000, so QD_RANDOM_SEED=20334122 with QD_RANDOM_PLANS=413 builds the same database and reaches the same plan as number 412. That still runs 412 plans first, gives the failure another number, and relies on knowing the group size of 500. The test can do this calculation itself.

I considered a setting for the first plan, to be combined with QD_RANDOM_PLANS=1. It would move the range, but it would not express that somebody wants to look at one plan, and that is when printing the plan is useful. Printing each plan of a long run would bury the output. A single QD_RANDOM_ONLY covers both needs: it selects the plan and turns on the detailed output. The number of plans then has no meaning, so the opening line prints QD_RANDOM_ONLY in place of QD_RANDOM_PLANS.

The selection fits into the existing loops as a half-open range. Without the setting, `begin` is 0 and `end` is `count`, so `first` takes the values it takes now, and `std::max(begin, first)` is always `first`. With QD_RANDOM_ONLY=73412 the range is 73412 to 73413. The outer loop starts at 73412 minus 412, which is 73000, so the database seed is 20334122 as in a full run. The inner loop runs from 73412 to the smaller of 73413 and 73500, which is one plan. The next value of `first`, 73500, is past the end. Keeping `first` aligned to the group matters most here: starting it at 73412 would seed another database, and the plan would no longer be the one that failed.

`setting` has to distinguish an unset variable from one with a value, because 0 is a valid plan number. I let one overload return a `std::optional`, and the existing one with a default falls back through `value_or`. Text that is not a number still makes `std::stoull` throw for all three variables, so a mistyped plan number does not quietly start a full run.

One input needs more care. `std::stoull` accepts a minus sign and wraps, so "-1" becomes the greatest 64-bit number. Adding 1 to it gives an `end` of 0, the loops run nothing, and the test would pass without having compared anything. With "-2", `first` wraps past the end of its group and the outer loop starts again from a small number, practically without end. An assertion that `begin` is below the maximum minus `plans_per_database` refuses both, and it leaves enough room for every addition in the bounds of the loops. Ordinary runs have a `begin` of 0 and pass it trivially.

In a single run the plan, its parameters and the objects are printed and flushed before `compare` is called. A plan that crashes the engine never gets as far as the assertion message, so printing afterwards would lose the very text that is needed. The failure text already prints a plan with its parameters in the same form, so I move that part into `describe_query` and use it in both places; the text of `describe_difference` stays the same. When the two agree, one line says whether they gave rows, no rows or an error, or that the outcome was not compared because it is not defined.

Shares over one plan are only ever 0 or 100 percent, so a single run returns before `seen.print()`. That also keeps it away from the expectations on shares, which would otherwise be reached because `count` still holds its default. `ASSERT_EQ` on the difference applies as before, and a single failing plan is still made smaller. The message now spells out both settings, because the seed has to be repeated as well if it was not the default.

No new test case is needed, since the default run exercises the changed bounds and its checks on shares still apply to all plans. What is worth trying by hand is QD_RANDOM_ONLY at 0, 499 and 500, which are the two ends of the first group and the start of the second. For each, the printed objects should be those of the group that the number belongs to in a full run. "-1" should fail at the assertion on `begin`.

@@ -2,11 +2,17 @@
 //
 // QD_RANDOM_PLANS sets how many, QD_RANDOM_SEED where they begin. A plan on which the two differ is
 // made smaller and printed as a tree with the objects of its database.
+//
+// QD_RANDOM_ONLY runs the plan of that number alone, over the database that it has in a full run,
+// and prints it before it runs. QD_RANDOM_PLANS does not matter then, and no shares are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "physical_queryplan/plan_printer.h"
 #include "random/comparison.h"
@@ -27,10 +33,15 @@
 constexpr std::uint64_t plans_per_database = 500;
 constexpr std::size_t shrinking_attempts = 4'000;
 
-// An unset variable gives the default; text that is not a number makes std::stoull throw.
+// Nothing for an unset variable; text that is not a number makes std::stoull throw.
+std::optional<std::uint64_t> setting(char const* name) {
+  char const* const text = std::getenv(name);
+  return text ? std::optional<std::uint64_t>(std::stoull(text)) : std::nullopt;
+}
+
+// The same with a default for an unset variable.
 std::uint64_t setting(char const* name, std::uint64_t otherwise) {
-  char const* const text = std::getenv(name);
-  return text ? std::stoull(text) : otherwise;
+  return setting(name).value_or(otherwise);
 }
 
 // add counts found.nodes[i] under the i-th name, so this order must match the nodes of
@@ -85,6 +96,18 @@
   return text;
 }
 
+std::string describe_query(generated_plan const& query) {
+  return physical_queryplan::Print(query.plan) + "\nparameters " +
+         reference::text_of(query.parameters) + "\n";
+}
+
+// How a plan ended on which the two do not differ.
+char const* describe_agreement(comparison const& outcome) {
+  if (outcome.unspecified) return "not compared: what must come is not defined";
+  if (outcome.fails) return "both end with an error";
+  return outcome.yields_rows ? "both give the same rows" : "both give no rows";
+}
+
 // The smallest plan found on which the two differ as well, and how.
 std::string describe_difference(plan_generator const& generator, choices const& failing,
                                 reference::database const& data, unsigned long kernel_context) {
@@ -102,19 +125,25 @@
   choices again(smallest);
   generated_plan const query = generator.make(again);
   // The smallest sequence is compared once more to get the text of its difference.
-  return physical_queryplan::Print(query.plan) + "\nparameters " +
-         reference::text_of(query.parameters) + "\n" + outcome_of(smallest).difference +
-         "objects:\n" + describe_objects(data);
+  return describe_query(query) + outcome_of(smallest).difference + "objects:\n" +
+         describe_objects(data);
 }
 
 TEST(RandomPlans, AgreeWithTheReference) {
   std::uint64_t const count = setting("QD_RANDOM_PLANS", default_count);
   std::uint64_t const seed = setting("QD_RANDOM_SEED", 20'261'122);
-  std::cout << "QD_RANDOM_SEED=" << seed << " QD_RANDOM_PLANS=" << count << std::endl;
+  std::optional<std::uint64_t> const only = setting("QD_RANDOM_ONLY");
+  std::cout << "QD_RANDOM_SEED=" << seed << (only ? " QD_RANDOM_ONLY=" : " QD_RANDOM_PLANS=")
+            << only.value_or(count) << std::endl;
+  std::uint64_t const begin = only.value_or(0);
+  // std::stoull reads "-1" as the greatest number; the sums below would wrap around.
+  ASSERT_LT(begin, std::numeric_limits<std::uint64_t>::max() - plans_per_database);
+  std::uint64_t const end = only ? begin + 1 : count;
   statistics seen;
   // Each database and snapshot serve up to plans_per_database plans; the last group stops at
-  // count.
-  for (std::uint64_t first = 0; first < count; first += plans_per_database) {
+  // end. A plan that runs alone has the database of its group, so first is the group's start.
+  for (std::uint64_t first = begin - begin % plans_per_database; first < end;
+       first += plans_per_database) {
     choices objects(seed + first);
     random_database database = make_database(objects);
     auto snapshot = database.storage.begin_snapshot();
@@ -122,18 +151,27 @@
     // thread.
     auto const binding = snapshot.bind();
     plan_generator const generator(database.model);
-    for (std::uint64_t i = first; i < std::min(count, first + plans_per_database); ++i) {
+    for (std::uint64_t i = std::max(begin, first); i < std::min(end, first + plans_per_database);
+         ++i) {
       choices pick((seed + i) * 0x9E3779B97F4A7C15U);
       generated_plan const query = generator.make(pick);
+      // Flushed before the plan runs, so that it is seen even if the engine crashes on it.
+      if (only) {
+        std::cout << describe_query(query) << "objects:\n"
+                  << describe_objects(database.model) << std::flush;
+      }
       comparison const outcome = compare(query, database.model, snapshot.context());
       seen.add(query.plan, outcome);
       // The streamed message is evaluated only on failure, so shrinking runs only then, and ASSERT
       // stops the test at the first difference.
       ASSERT_EQ(outcome.difference, "")
-          << "plan " << i << " of seed " << seed << "; made smaller:\n"
+          << "plan " << i << "; run it alone with QD_RANDOM_SEED=" << seed
+          << " QD_RANDOM_ONLY=" << i << "; made smaller:\n"
           << describe_difference(generator, pick, database.model, snapshot.context());
+      if (only) std::cout << describe_agreement(outcome) << '\n';
     }
   }
+  if (only) return;  // One plan has no shares.
   seen.print();
   // Below 4'000 the shares are only printed; sanitizer and debug runs at their default count of
   // 4'000 are still checked.
